When the board's cells are replaced while the editor's lines stay recorded, DrawLine answers the old record and leaves the picture as it was. The line may still hang on cells that are no longer on the board. If its line object was destroyed, nothing is drawn at all, though the join counts as having a line. Asking for a recorded line should bring it up to date: it should run between the board's present cells, and a lost line object should be replaced. The record keeps its place, ends and colour, and no second record may appear.

DrawLine treats the existence of a record as proof that the line is drawn. Its first statement asks GetLine for a match and returns it, before the board is consulted. Everything that makes a line visible, namely looking up the two cells, spawning the UILineRender object, adding the ends and calling Refresh, happens only on the path where no record matches.

A record can outlive what it describes in two ways. Its connector is an engine::Ref, so it can turn empty when the line object is destroyed. The connector's transforms are references to the cell objects found at the time of the first draw, and LevelGenerator rebuilds its cells when a level loads. Destroyed rects are skipped by the connector, so the polyline loses its points. Cells that went back to a pool are probably still alive somewhere hidden, in which case the line points at the wrong place. Either way, a later DrawLine does not help.

There is a milder form of the same problem. When there is no board or CellOf finds no cell, a new line is still recorded with only the ends that were found. Once the cells exist, another DrawLine for the same join returns early, so the missing ends are never added.

DrawLine is the right place for the repair, because the level editor already calls it for every edge of its graph after removing the stale ones. A repeated request is therefore a natural moment to bring the line up to date. Removing the record and drawing afresh would also work, but it would move the record to the back of innerConnectors. It would also take on the requested colour and end order, which changes what a swapped request gets today. Repairing the record in place avoids both.

The match rule needs care here. A red 3->4 record answers a blue 4->3 request, so the arguments may differ from the record in colour and direction. As soon as a match is found, I set c, source and destination to the record's own values. The rest of the function then looks up cells and picks the colour for the line that is recorded, not for the one that was asked for. I use std::find_if with Matches instead of GetLine, because GetLine returns a pointer to const and the record's connector may have to be written.

With a live connector, I compare its transforms with the present cells and do nothing when they already agree, which should be the common case. When they differ, I clear the transforms and add both cells, because Add appends and would otherwise leave the old ends in front. I do this only when both cells are found. If the board is missing or one cell is, the old ends stay, since swapping them for fewer ends would make the line worse than it is today.

With an empty connector, the function falls through to the same spawning code that a new line uses, so the colour and kThickness are set in one place. At the end, the new connector goes into the existing record instead of into a new one. If spawning fails, a recorded line still answers its record, as it does at present, while a new line still answers nullptr. The next DrawLine for that join can then try again.

Take a White record 0->1 whose transforms hold the old cell objects A0 and A1, while the board now has B0 and B1. Today DrawLine(EColor::White, 1, 0) returns the record and the transforms remain A0, A1. With the new lines, source becomes 0 and destination becomes 1, the lookup gives B0 and B1, the comparison fails, and the transforms become B0, B1 in the record's order. The returned pointer is the same record in both cases.

Now take a red 3->4 record whose line object is gone, and a request for blue 4->3. Today the caller gets a record with an empty connector and sees no line. With the new lines, c becomes Red and the ends become 3 and 4, a fresh object is spawned and painted red, and the record gets its connector. The number of records does not change. The pointer stays valid too, because nothing is pushed into the vector on this path.

Tests should pin down both repairs: replace the cells and check that the transforms are exactly the two new ones, and destroy the line object and check that DrawLine gives the same record a live connector. Both should also check that the size of GetInnerConnectors is unchanged. A swapped request in another colour should keep the record's colour and ends, and a request while a cell is missing should leave a live line's ends alone. The existing expectation that DrawLine for 1, 0 equals GetLine for 0, 1 continues to hold, since the matching record itself is returned.

@@ -2,6 +2,9 @@
  * Draws and removes the editor's lines, keeping one record in innerConnectors for each line object
  * taken from the "UI" pool. DrawLine and RemoveLine find records by the same match rule, and
  * RemoveVertex and Clear both work through RemoveLine, so object and record go together.
+ * Cells and line objects can be replaced or destroyed while a record stays. DrawLine on a recorded
+ * line therefore moves its ends to the board's present cells and replaces a lost line object; the
+ * record keeps its place, ends and colour.
  */
 #include "puzzles/pipes/editor/DrawLineManager.h"
 
@@ -21,6 +24,20 @@
   return (l.eColor == c && l.Source == source && l.Destination == destination) ||
          (l.Source == destination && l.Destination == source);
 }
+
+// Whether the line's ends are exactly these two cells, in this order. A destroyed end equals no
+// cell.
+bool Joins(const FillLineConnector* connector, const EmptyPipeComponent* from, const EmptyPipeComponent* to) {
+  const auto& ends = connector->transforms;
+  return ends.size() == 2 && ends[0].get() == from->gameObject() && ends[1].get() == to->gameObject();
+}
+
+// Appends the cells that were found (either may be null) and recomputes the line at once.
+void AddEnds(FillLineConnector* connector, const EmptyPipeComponent* from, const EmptyPipeComponent* to) {
+  if (from) connector->Add(from->gameObject());
+  if (to) connector->Add(to->gameObject());
+  connector->Refresh();
+}
 }  // namespace
 
 const InnerConnector* DrawLineManager::GetLine(EColor c, int source, int destination) const {
@@ -30,25 +47,45 @@
 }
 
 const InnerConnector* DrawLineManager::DrawLine(EColor c, int source, int destination) {
-  if (const InnerConnector* existing = GetLine(c, source, destination)) return existing;
+  auto it = std::find_if(innerConnectors.begin(), innerConnectors.end(),
+                         [&](const InnerConnector& l) { return Matches(l, c, source, destination); });
+  const bool recorded = it != innerConnectors.end();
+  if (recorded) {
+    // The match may have its ends swapped and another colour; the line stays as it was recorded.
+    c = it->eColor;
+    source = it->Source;
+    destination = it->Destination;
+  }
   LevelGenerator* board = LevelGenerator::Instance();
   EmptyPipeComponent* from = board ? board->CellOf(source) : nullptr;
   EmptyPipeComponent* to = board ? board->CellOf(destination) : nullptr;
+  if (recorded && it->connector) {
+    // With a cell missing the old ends stay, since fewer ends would draw no better line.
+    if (from && to && !Joins(it->connector.get(), from, to)) {
+      it->connector->transforms.clear();
+      AddEnds(it->connector.get(), from, to);
+    }
+    return &*it;
+  }
   engine::GameObject* go = SpawnPool::Get("UI").Spawn("View/Pipes/UILineRender", gameObject());
   FillLineConnector* connector = go ? go->GetComponent<FillLineConnector>() : nullptr;
   if (!connector) {
     // An object without a connector goes back to the pool, so no unrecorded line stays on the
     // board.
     if (go) SpawnPool::Get("UI").Despawn(go);
-    return nullptr;
+    // A record without an object stays, so the next DrawLine can try again.
+    return recorded ? &*it : nullptr;
   }
   if (auto* line = connector->line()) {
     line->color = ToEngine(PipeColors::GetColor(c));
     line->lineWidth = kThickness;
   }
-  if (from) connector->Add(from->gameObject());
-  if (to) connector->Add(to->gameObject());
-  connector->Refresh();
+  AddEnds(connector, from, to);
+  if (recorded) {
+    // The old object is gone, so its record takes the new one.
+    it->connector = connector;
+    return &*it;
+  }
   innerConnectors.push_back({connector, source, destination, c});
   // The pointer leads into the vector, so a later DrawLine or RemoveLine can make it invalid; use
   // it at once.
